Document's wrap promises more than the document load tests pin down. A column below 2 should wrap as 2 does. A text with no row past the column should serve as its own wrapped copy, which stays readable after another load until the next wrap. Please cover both promises for wrap, since a mistake in either could leave a viewer reading bad rows or released memory.

The ANSI wrapping check works at kWrapColumn, which is 81. It loads 82 characters and a line feed, and expects 80 characters, an inserted break, the remaining two characters and the file's own line feed, with wrapped_line_count 2. The inserted break has attribute 0, while the characters and the file's line feed have 6. That covers a text that is too wide for a normal column. The header of Document also promises how wrap treats a column below 2 and a text that needs no wrapping, and those promises need checks of their own.

For the narrow columns I expect exact output, because comparing column 1 with column 2 would pass even if both were wrong in the same way. Column 81 leaves 80 characters per row, so column 2 leaves one. The text abc in colour 36 should therefore become a, break, b, break, c, with attributes 6, 0, 6, 0, 6 and a wrapped_line_count of 2. Columns 1 and 0 must give the same. I leave a line feed out of this input, because the 82-character check does not settle what happens when a line feed directly follows a full row.

A loop over 2, 1 and 0 has one trap: if wrap did nothing for column 1, the result from column 2 would still be there and the check would pass. Wrapping at kWrapColumn before each narrow wrap removes that leftover, since abc fits there and comes back without breaks. These checks belong next to the ANSI one, ahead of the oversized-length case. That case takes its own text_before afterwards, so it compares against whatever buffer is current by then.

The fitting text deserves a separate test, because the risk there is buffer lifetime. When wrapped_text is the same pointer as text, the next load must not release the old buffer while the wrapped copy still uses it. Comparing contents alone would not show that the buffer is shared, so I first compare pointer, length and line count with those of the text. Then I save the text, load other, and require that text() has changed while wrapped() still returns the saved text. A final wrap must then give other.

Both decodings need this, because an ANSI text shares its attributes as well. For one and two on separate lines in colour 36, wrapped_attrs must equal attrs before the second load and still hold the saved attributes after it. For the plain file the header promises no shared attributes, so I check them only when the saved ones are non-empty. Reading wrapped_length attributes after a plain wrap could run past an unrelated buffer. The second file uses colour 35, so stale and fresh attributes differ. Nothing in Document has to change, as these checks only state what its header already promises.

@@ -161,6 +161,15 @@
     // wrapped_line_count counts both LFs.
     EXPECT_EQ(std::string(doc.wrapped_attrs, doc.wrapped_attrs + 84), std::string(80, '\6') + '\0' + std::string(3, '\6'));
 
+    // A column below 2 wraps as 2 does: one character a row, with a break between rows.
+    ASSERT_EQ(load_bytes("\x1b[36mabc"), 1);
+    for (uint32_t column : {2u, 1u, 0u}) {
+        doc.wrap(kWrapColumn);  // leaves no result of the column before
+        doc.wrap(column);
+        ASSERT_EQ(std::make_tuple(wrapped(), doc.wrapped_line_count), std::make_tuple(std::string("a\nb\nc"), 2u)) << column;
+        EXPECT_EQ(Bytes(doc.wrapped_attrs, doc.wrapped_attrs + 5), (Bytes{6, 0, 6, 0, 6})) << column;
+    }
+
     // A wrapped size past 32 bits: an empty copy over valid buffers, no text read.
     const uint8_t* text_before = doc.wrapped_text;
     const uint32_t real_length = doc.text_length;
@@ -171,6 +180,27 @@
     doc.text_length = real_length;
     EXPECT_EQ(std::make_tuple(doc.wrapped_length, doc.wrapped_line_count, doc.wrapped_text), std::make_tuple(0u, 0u, text_before));
     EXPECT_NE(doc.wrapped_attrs, nullptr);
+}
+
+TEST_F(DocumentLoad, ATextThatFitsIsItsOwnWrappedCopyUntilTheNextWrap) {
+    for (const std::string& file : {std::string("one\r\ntwo\n"), std::string("\x1b[36mone\ntwo")}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load_bytes(file), 1);
+        const std::string kept = text();
+        const Bytes kept_attrs = attrs();  // empty for the plain file, which shares no attributes
+        doc.wrap(kWrapColumn);
+        ASSERT_EQ(std::make_tuple(doc.wrapped_text, doc.wrapped_length, doc.wrapped_line_count),
+                  std::make_tuple(doc.text, doc.text_length, doc.line_count));
+        if (!kept_attrs.empty()) { ASSERT_EQ(doc.wrapped_attrs, doc.attrs); }
+        // The next load replaces the text, but the wrapped copy can still be read.
+        ASSERT_EQ(load_bytes("\x1b[35mother"), 1);
+        EXPECT_EQ(std::make_tuple(text(), wrapped()), std::make_tuple(std::string("other"), kept));
+        if (!kept_attrs.empty()) {
+            EXPECT_EQ(Bytes(doc.wrapped_attrs, doc.wrapped_attrs + doc.wrapped_length), kept_attrs);
+        }
+        doc.wrap(kWrapColumn);
+        EXPECT_EQ(wrapped(), "other");
+    }
 }
 
 // Bytes in memory load as the same bytes in a file would, and a text limit
